Number fields accept text that is not a usable number. Typing "+-5" stores -5, and "inf" or "nan" stores a non-finite value, although the user should be asked for a number. Such entries should be refused like any other bad text. A non-finite value that is already stored and that the user has not touched must still save without complaint and stay as it is.

parseDouble skips one leading plus sign and hands the rest to std::from_chars, because from_chars does not accept a plus itself. The comment there claims that a second sign is still rejected, but that holds only for a second plus. from_chars does accept a minus, so for "+-5" the plus is skipped, "-5" is read to the end, and the function returns true with -5. For "++5" it fails as intended.

The second gap is in what from_chars counts as a number. It also reads the words "inf", "infinity" and "nan", in any letter case and with an optional minus. The present check looks only at empty text, the error code and trailing characters, so "inf" passes and value becomes infinity. A value too large for a double, such as "1e400", is already refused through the error code, and it makes little sense to refuse that while accepting infinity spelled out. Once one of these values is in a member, arithmetic with it goes wrong without any message.

I want both checks in parseDouble and not in the double form of ddxText, because the promise that a text is a number belongs to the parser, and code that calls it directly should get the same answer. For the sign, it is enough to refuse a minus that directly follows the skipped plus; "+5" and "-5" keep working. For the words, testing the parsed result with std::isfinite is simpler than comparing spellings, and it covers every form that from_chars knows, including "-inf" and "nan(1)". In both cases value is left untouched, as with the other refusals.

Refusing the words has one side effect that ddxText must deal with. On load it writes formatDouble(value) into the control, so a member that is already infinite appears as "inf". Today that text is parsed back on save. With the stricter parser, the user would get "Please enter a number." for a field they never edited, and the exchange would fail. So when the member is not finite and the text still equals formatDouble(value), saving returns early and keeps the member. Comparing the text also works for NaN, which does not compare equal to itself. I limit this to non-finite members, so the saving of ordinary values does not change. Other code that loads a non-finite value and calls parseDouble itself would now see a refusal; that is probably rare, but it still has to be checked.

A test should pin down that parseDouble returns false and leaves its output alone for "+-5", "inf", "-inf", "infinity" and "nan", while "+5" still gives 5. For ddxText, a member of 2.0 with "inf" typed over it should stay 2.0 and the exchange should report failed(). A member holding infinity, loaded and saved without a change, should stay infinite with failed() false. Typing "3.5" over that "inf" should store 3.5.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <charconv>
+#include <cmath>
 
 #include "ui/control_host.h"
 #include "ui/message_box.h"
@@ -41,21 +42,28 @@
 QString formatDouble(double value) { return QString::asprintf("%.15g", value); }
 
 // Read back as formatDouble writes, with a point whatever the locale (strtod would want the
-// locale's decimal comma once the application has set it).
+// locale's decimal comma once the application has set it). Only finite numbers are read: the "inf"
+// or "nan" that formatDouble writes for other values is refused.
 bool parseDouble(const QString& text, double& value)
 {
     const QByteArray bytes = text.trimmed().toLatin1();
     const char* begin = bytes.constData();
     const char* end = begin + bytes.size();
-    // from_chars does not accept a leading plus sign, so one is skipped here; a second sign is
-    // still rejected.
-    if (begin != end && *begin == '+')
+    // from_chars does not accept a leading plus sign, so one is skipped here. It rejects a second
+    // plus itself, but it would read the "-5" left of "+-5", so a minus after the plus is refused.
+    if (begin != end && *begin == '+') {
         ++begin;
+        if (begin != end && *begin == '-')
+            return false;
+    }
     double parsed = 0.0;
     const auto [stop, error] = std::from_chars(begin, end, parsed);
     // Empty text, out-of-range values such as "1e400" and trailing characters all fail, and value
     // is left as it was.
     if (bytes.isEmpty() || error != std::errc() || stop != end)
+        return false;
+    // from_chars also reads the words "inf", "infinity" and "nan", which are no numbers to store.
+    if (!std::isfinite(parsed))
         return false;
     value = parsed;
     return true;
@@ -175,10 +183,16 @@
         setTextOf(w, formatDouble(value));
         return;
     }
+    const QString text = textOf(w);
+    // A member that is not finite loads as "inf" or "nan", which parseDouble refuses. While the
+    // control still shows that text the member is kept, so the user is not stopped by a value that
+    // was never typed.
+    if (!std::isfinite(value) && text == formatDouble(value))
+        return;
     double parsed = 0.0;
     // The text is read with parseDouble, so its format matches the text that formatDouble writes
-    // when loading.
-    if (!parseDouble(textOf(w), parsed)) {
+    // for a finite value when loading.
+    if (!parseDouble(text, parsed)) {
         messageBox(&dx.host().widget(), kEnterNumberText);
         dx.fail(id);
         return;
